The serial port object keeps a send log of the writes that reached the port, but the serial port tests do not check it. Add coverage that the log lists writes oldest first with plausible send times, keeps the newest ones once its bound is passed, and records nothing for writes refused by a closed port. Anyone reading the log to learn what was sent depends on this.

The closed-port test calls CloseSerialPort and then expects both SerialPortWrite("lost") and a frameSend to return false. That pins the result the caller gets, but says nothing about the record the port keeps. CustomSerialPort offers sendLog(), which is documented to hold the last kSendLogCapacity writes that reached the port, oldest first, each with the time its sender handed it over. If a refused write were recorded there, the test would still pass, although the log would claim that "lost" went out.

I cover the log where writes are already tested, using the same pseudo-terminal fixture. Ordering and times need two writes with clock readings around them. SerialPortWrite blocks until the worker has handed the bytes to the port, so a steady_clock reading taken after the first call returns separates the two entries. I compare against those readings rather than against a fixed duration, because a loaded machine can make any single write slow. The first entry must lie between before and between, and the second between between and after.

The bound needs its own case, since two writes come nowhere near it. I send kSendLogCapacity plus three writes, each carrying its own index as decimal text. With the capacity of 2048 that is 2051 writes, "0" to "2050", so the log must hold 2048 entries starting at "3" and ending at "2050". Comparing each entry with its expected number catches a log that drops the newest writes or loses the order, which a size check alone would miss. Deriving the count from the constant keeps the test right if the capacity changes.

The indices add up to about 7 KB, which may be more than the pseudo-terminal takes at once. The port object probably buffers the remainder, so the writes should not need a reader running beside them. I still read the master end afterwards and compare it with everything sent. This shows that the three entries missing from the log did go out on the line, so the bound limits only the record and not the sending. The ten-second limit on that read is a ceiling for a slow machine, not an expected duration.

For the closed port, the fixture is fresh and the test sends nothing before closing, so an empty log is the right expectation after both refused calls. Today SerialPortWrite("lost") is checked only for false; with the new check, an entry holding "lost" would also fail the test. I do not write before the close and expect that entry to survive, because the documentation does not say whether closing clears the log, and a test should not settle that by accident.

@@ -233,6 +233,35 @@
   EXPECT_EQ(pty.readMaster(256, milliseconds(2000)), all);
 }
 
+TEST_F(SerialPortTest, TheSendLogListsTheWritesInOrderWithTheTimeOfEach) {
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(harness.hub->SerialPortWrite("first"));
+  const auto between = std::chrono::steady_clock::now();
+  ASSERT_TRUE(harness.hub->SerialPortWrite("second"));
+  const auto after = std::chrono::steady_clock::now();
+  const std::vector<CustomSerialPort::SentBytes> log = harness.hub->sendLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bytes, "first");
+  EXPECT_EQ(log[1].bytes, "second");
+  EXPECT_TRUE(before <= log[0].at && log[0].at <= between);
+  EXPECT_TRUE(between <= log[1].at && log[1].at <= after);
+}
+
+TEST_F(SerialPortTest, TheSendLogKeepsTheNewestWritesPastItsBound) {
+  constexpr size_t kOver = 3;
+  const auto numbered = [](size_t i) { return QByteArray::number(static_cast<qulonglong>(i)); };
+  QByteArray sent;
+  for (size_t i = 0; i < CustomSerialPort::kSendLogCapacity + kOver; ++i) {
+    ASSERT_TRUE(harness.hub->SerialPortWrite(numbered(i)));
+    sent += numbered(i);
+  }
+  // The bound is the log's alone: every write went out on the line.
+  EXPECT_EQ(pty.readMaster(static_cast<size_t>(sent.size()), milliseconds(10000)), sent);
+  const std::vector<CustomSerialPort::SentBytes> log = harness.hub->sendLog();
+  ASSERT_EQ(log.size(), CustomSerialPort::kSendLogCapacity);
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].bytes, numbered(i + kOver));
+}
+
 TEST(SerialPortOpen, BytesWaitingOnTheLineAtOpenAreKept) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -288,6 +317,7 @@
   harness.hub->CloseSerialPort();
   EXPECT_FALSE(harness.hub->SerialPortWrite("lost"));
   EXPECT_FALSE(harness.hub->frameSend(Hex("01"), 0x100));
+  EXPECT_TRUE(harness.hub->sendLog().empty()) << "a refused write never reached the port";
 }
 
 TEST_F(SerialPortTest, OpeningAMissingPortFails) {
